When one of the per-place rules in the DiskPlaces test fails, the output shows place ids as raw bytes or bare numbers, so nobody can tell which folder or file broke the rule. Make those failures identify the places involved by number and path, without changing what is checked.

The loop over the places of a plan compares PlaceId values directly. Id declares equality but no stream operator, so GoogleTest falls back to dumping the object's four bytes when EXPECT_EQ fails. EXPECT_LE does better, because it compares number(), but it still prints two bare integers. Neither says what the path of the place under test is, and a plan usually holds several places, so finding the culprit means rebuilding the plan by hand.

Take a folder "." inside d, where d is place 0 and "." is place 1. If the "." were wrongly taken as itself, the comparison of disk with parentOnDisk would print, on a little-endian machine, the bytes 01-00 00-00 against 00-00 00-00. With the places described, the same failure also carries "place 1 (d/.) taken as place 1 (d/.), its parent as place 0 (d)", which states the mistake outright.

I put the description of the place, its disk place and its parent's disk place in a SCOPED_TRACE right after the two ids are computed, so it covers the "." check as well as the rules after it. A message on each check alone would repeat the same three values. Two checks also compute a value that the trace lacks, namely the disk place of the disk place and the parent of the disk place, so those two values get names and their own messages. A stream operator for Id would belong to the header and could still print only a number, because the path needs the plan. PlannedPackage::pathOf already gives that path, so a small helper in the test is enough.

The output folder needs its own wording: it is the one place without a number, its number() would read as the largest 32-bit value, and its path is empty. The helper therefore tests for kOutputFolder first. The comparisons keep their operands and order, so passing cases still pass, and no further test is needed. Breaking an expectation locally is a sensible way to read the new text once.

@@ -24,6 +24,13 @@
 using builder::EntryPlan;
 using builder::file;
 using testing::PlannedPackage;
+
+// A place as a failure shows it: its number and path, since a PlaceId itself prints as raw bytes.
+// The output folder has neither.
+std::string shown(const PlannedPackage& planned, PlaceId place) {
+  if (place == kOutputFolder) return "the output folder";
+  return "place " + std::to_string(place.number()) + " (" + planned.pathOf(place) + ")";
+}
 
 // Where a disk may put each planned entry: the path of the first place of the plan that the
 // disk may take its place as, "" for the output folder itself.
@@ -108,6 +115,8 @@
     for (const PlaceId place : plan.places.ids()) {
       const PlaceId disk = plan.onDisk.of(place);
       const PlaceId parentOnDisk = plan.onDisk.of(plan.places[place].parent);
+      SCOPED_TRACE(shown(planned, place) + " taken as " + shown(planned, disk) +
+                   ", its parent as " + shown(planned, parentOnDisk));
       // The rules below do not hold for a ".": in d it has d as its disk place, and d stands in
       // the output folder, while the parent of the "." on the disk is d itself.
       if (plan.entryList()[plan.places[place].namedBy.number()].name == ".") {
@@ -116,8 +125,10 @@
       }
       EXPECT_LE(disk.number(), place.number());
       // One step reaches the final answer: a disk place is never itself taken as an earlier one.
-      EXPECT_EQ(plan.onDisk.of(disk), disk);
-      EXPECT_EQ(plan.onDisk.parentOf(disk, plan.places), parentOnDisk);
+      const PlaceId diskOfDisk = plan.onDisk.of(disk);
+      EXPECT_EQ(diskOfDisk, disk) << "the disk place is taken as " << shown(planned, diskOfDisk);
+      const PlaceId standsIn = plan.onDisk.parentOf(disk, plan.places);
+      EXPECT_EQ(standsIn, parentOnDisk) << "the disk place stands in " << shown(planned, standsIn);
     }
   }
 }
